In DecodeSymbol, the branch for contexts of several symbols walks the symbol statistics with one moving pointer and a separate countdown. When the search fails, ruling out the context's symbols relies on where that pointer happened to stop. Make the walk's bounds explicit, so that the search and the masking can each be read and checked separately. Decoded output and failures on invalid data must stay the same.

When mc->num_stats is not zero, DecodeSymbol takes a pointer s to the context's first State and compares count with that state's freq. If the first symbol does not match, a do-while loop advances s inside the comparison itself, adds the new state's freq to hi in the same expression, and counts i down from num_stats. If no symbol matches, s is left on the last state. The masking code silently depends on that: it clears the entry for s->symbol, reloads i, and walks backwards to the first state. The code is correct, but a reader has to trace s through two loops to see that each state is visited once.

The cause is that the range of states is never named. num_stats holds the number of symbols minus one, so both loops rely on a pre-increment or pre-decrement to make that count come out right. I want stats for the first state and end for one past the last, computed as stats + mc->num_stats + 1. The search then runs from stats + 1 to end, and the masking runs from stats to end, without needing anything the search left behind. I considered keeping the countdown and only moving the increment onto its own line, but the masking would still inherit its starting position from the search. A helper shared by both loops would not pay off either, because one loop returns from the middle and the other does not.

Take a context with num_stats equal to 2, frequencies 5, 3 and 2, and summ_freq 12. With count 6, the present code fails the first comparison, moves s to the second state, raises hi to 8 and calls rc_.Decode(5, 3). The new loop starts at that same second state, also reaches hi 8, and makes the same call. With count 11, hi ends at 10 in both forms. The summ_freq check passes and the escape is decoded with rc_.Decode(10, 2). Today the mask is then cleared for the third symbol, followed by the second and the first; the new loop clears the same three entries from first to last. The order does not matter, since each store only writes 0.

The first state must stay outside the search loop, because it has its own update, Update1_0. Update1 compares the found state with the one before it, so it must not be called for the first state. Starting at stats + 1 preserves that. The loop's s stays a pointer to non-const State because it is assigned to found_state, while the masking loop only reads and can use const State. The outer condition guarantees at least two states, so replacing do-while loops with for loops skips no iteration. The Invalid() check on count also keeps its place before the escape is decoded.

A test should decode a stream with known plain bytes that reaches three cases in a context of several symbols: a match on the first symbol, a match on the last one, and an escape. The last-symbol case matters most, since a wrong end would show there. After the escape, a symbol found in a lower order would show that the masking covers the whole context, including its first and last states.

@@ -172,21 +172,22 @@
   ppmd::Model& m = model_;
   Context* mc = m.min_context;
   if (mc->num_stats != 0) {
-    State* s = m.Stats(mc);
+    State* const stats = m.Stats(mc);
+    State* const end = stats + mc->num_stats + 1;
     std::uint32_t count = rc_.Threshold(mc->summ_freq);
-    std::uint32_t hi = s->freq;
+    std::uint32_t hi = stats->freq;
     if (count < hi) {
-      m.Prefetch(s);
-      rc_.Decode(0, s->freq);
-      m.found_state = s;
-      std::uint8_t symbol = s->symbol;
+      m.Prefetch(stats);
+      rc_.Decode(0, stats->freq);
+      m.found_state = stats;
+      std::uint8_t symbol = stats->symbol;
       m.Update1_0();
       return symbol;
     }
     m.prev_success = 0;
-    unsigned i = mc->num_stats;
-    do {
-      if ((hi += (++s)->freq) > count) {
+    for (State* s = stats + 1; s != end; ++s) {
+      hi += s->freq;
+      if (hi > count) {
         m.Prefetch(s);
         rc_.Decode(hi - s->freq, s->freq);
         m.found_state = s;
@@ -194,15 +195,11 @@
         m.Update1();
         return symbol;
       }
-    } while (--i);
+    }
     if (count >= mc->summ_freq) Invalid();
     rc_.Decode(hi, mc->summ_freq - hi);
     std::memset(char_mask_, 0xFF, sizeof char_mask_);
-    char_mask_[s->symbol] = 0;
-    i = mc->num_stats;
-    do {
-      char_mask_[(--s)->symbol] = 0;
-    } while (--i);
+    for (const State* s = stats; s != end; ++s) char_mask_[s->symbol] = 0;
   } else {
     std::uint16_t* prob = m.BinSumm();
     if (rc_.BinThreshold() < *prob) {
